The line benchmarks draw each single solid and patterned line with whatever mode opening the driver leaves active, and their references replay it with OR. The XOR line primitives are a separate set of routines, so a slowdown there goes unnoticed. Please measure the same single solid and patterned lines in XOR mode too, each beside a reference that does the least XOR work for the same bytes. A reference should still fail its run when its bytes differ from the driver's, including when the driver is not really drawing in XOR. The existing benchmarks keep their names and stay OR measurements.

The single-line benchmarks take their primitive from `*o.driver().raster`, the table that is active once the driver has been opened. None of them selects a mode, and the references call `replay_or` directly, so the figures only make sense for OR. The driver keeps its mode-following primitives once for OR and once for XOR, and switching the mode swaps the table. The XOR line routines are therefore separate code that these benchmarks never time.

The gap matters because the figure of merit is the ratio between a driver run and its reference. An XOR line has to read, flip and write back each byte it touches, and a change to its inner loop could make it slower without moving any of the OR ratios. What I need is the same set of lines, the same kind of reference and the same check, with the combining operation as the only difference.

I prefer to give the four existing benchmark functions a mode argument rather than write four XOR copies. The bodies would be identical apart from the mode selection and the replay, and copies tend to drift apart. The argument defaults to `RasterMode::Or`, so the present `BENCHMARK_CAPTURE` registrations compile as they stand and keep their labels. The new registrations use labels ending in `_xor`, which leaves existing names comparable across runs and lets a name filter pick out the XOR figures.

The mode is selected through the driver's own entries, `set_xor_mode` and `set_or_mode`, in a small helper called right after opening. I could fetch the XOR table directly with `raster_ops`, but these benchmarks are meant to go through the table the driver has active, and a direct fetch would bypass that. Selecting OR explicitly also means the existing figures no longer rest on what opening happens to leave behind.

The order of statements matters in the driver-side functions. `ops` is a reference obtained by dereferencing the driver's table pointer, and a mode switch replaces that pointer. If the switch came after the lookup, `ops` would still refer to the OR table and the XOR benchmark would silently time OR. The helper therefore has to run before the lookup, and both stay ahead of the loop, so neither is timed.

The references need an XOR version of `replay_or`. The OR one is out of line and aligned so that its speed does not depend on where the loop lands in the binary, and the XOR one needs the same attributes for the same reason. Each reference picks its replay function once, before the loop, and calls it through a pointer. For the OR references this turns a direct call into an indirect one, once per iteration. That should be a very small cost beside the replay itself, and the driver side already calls its primitive through a pointer.

The list of writes can be shared between the two modes. The primitives promise that a solid line draws every pixel once, and `solid_writes` describes a line with each pixel appearing once. This property is harmless to neglect under OR but essential under XOR, where a pixel written twice would cancel itself. The patterned line's writes come from `pattern_pixels`, which keeps a subset of the pixels of one line, so the same holds there.

The check in `checked_writes` needs more than a different replay function. Today it clears the display to zero, draws the line, copies the result, clears again and replays. On a dark display OR and XOR cannot be told apart. A byte of 0x00 combined with a mask of 0xC0 becomes 0xC0 either way, so a run labelled XOR would pass even if the driver were still drawing with OR.

For XOR I therefore start both halves of the check from a fully lit display. There the same mask 0xC0 turns 0xFF into 0x3F under XOR, while OR leaves it at 0xFF. If the driver drew with OR, the saved copy would hold 0xFF where the replay leaves 0x3F, the comparison would fail and the benchmark would be skipped with its existing error. OR has to keep the dark start, because on a lit display it changes nothing and the check would prove nothing. The background thus depends on the mode, and passing the mode in explicitly, instead of reading it back from the active table, is what lets the check catch a failed switch.

The timed loop behaves differently in the two modes, and this is acceptable. After an OR check the line is already on the display, so each pass sets bits that are already set: a byte of 0xC0 with mask 0xC0 stays 0xC0. Under XOR the passes alternate: the byte 0x3F left by the check becomes 0xFF on the first pass and 0x3F again on the second. Each pass still performs one read, one combine and one write for every entry in the list, so the amount of work does not depend on whether the number of iterations is odd or even. The comment in the solid reference speaks only of OR, so it has to cover both cases.

The registrations cover the same shapes as today: horizontal, vertical, diagonal, shallow and steep for solid lines, and shallow and steep for patterned ones. Each XOR driver run gets a reference with the same label and the same line constant, since a mismatch in either would make the ratio meaningless. The line sets registered next to them stay as they are; their purpose is to cover slopes and directions, not modes.

There is no separate test to write, because the check inside each reference is the test. What it should pin down is that each of the seven XOR references runs its loop instead of reporting that its writes differ from the driver's line. A useful manual confirmation is to leave out the `set_xor_mode` call temporarily: all seven should then be skipped with that error, while the OR benchmarks carry on unaffected.

@@ -22,6 +22,7 @@
 
 using raster::kMaxX;
 using raster::kMaxY;
+using raster::RasterMode;
 
 // A mask the compiler cannot see is all ones, so the word loops really combine.
 uint64_t opaque_all_ones() {
@@ -132,18 +133,38 @@
 
 using LinePrimitive = void (*)(raster::DisplayMemory, uint16_t, uint16_t, uint16_t, uint16_t);
 
+// Swaps the driver's active table, so it must come before any lookup of that table.
+void select_mode(OpenDriver& o, RasterMode mode) {
+    if (mode == RasterMode::Xor)
+        raster::set_xor_mode(o.driver());
+    else
+        raster::set_or_mode(o.driver());
+}
+
+// The XOR counterpart of replay_or, out of line and aligned for the same reason.
+[[gnu::noinline]] __attribute__((aligned(64))) void replay_xor(uint8_t* display,
+                                                               const std::vector<ByteWrite>& writes) {
+    for (const ByteWrite& w : writes) display[w.offset] ^= w.mask;
+}
+
+using Replay = void (*)(uint8_t*, const std::vector<ByteWrite>&);
+
+Replay replay_in(RasterMode mode) { return mode == RasterMode::Xor ? replay_xor : replay_or; }
+
 // The writes the reference replays for a line, checked once against what the
-// driver draws on a dark display, so both sides make the same bytes.
-std::vector<ByteWrite> checked_writes(OpenDriver& o, LinePrimitive draw, const Line& l,
+// driver draws in the given mode, so both sides make the same bytes.
+std::vector<ByteWrite> checked_writes(OpenDriver& o, RasterMode mode, LinePrimitive draw, const Line& l,
                                       std::vector<ByteWrite> writes, benchmark::State& state) {
-    // The display must be dark before the draw and again before the replay: OR can only set bits,
-    // so anything left over would show up in the comparison.
-    std::memset(o.display_bytes(), 0, kScreenBytes);
+    // Draw and replay must start from the same display. OR can only set bits, so it needs a dark
+    // one. XOR gets a lit one: on a dark display it would look the same as OR, and a driver still
+    // in OR mode would pass.
+    const int background = mode == RasterMode::Xor ? 0xFF : 0;
+    std::memset(o.display_bytes(), background, kScreenBytes);
     draw(o.display(), uint16_t(l.x1), uint16_t(l.y1), uint16_t(l.x2), uint16_t(l.y2));
     // A copy is needed because the replay below uses the same display.
     std::vector<uint8_t> drawn(o.display_bytes(), o.display_bytes() + kScreenBytes);
-    std::memset(o.display_bytes(), 0, kScreenBytes);
-    replay_or(o.display_bytes(), writes);
+    std::memset(o.display_bytes(), background, kScreenBytes);
+    replay_in(mode)(o.display_bytes(), writes);
     // On a mismatch the writes are still returned, but the benchmark is marked as failed and its
     // timing loop then runs no iterations.
     if (std::memcmp(drawn.data(), o.display_bytes(), kScreenBytes) != 0)
@@ -158,8 +179,9 @@
     return l.y1 == l.y2 ? span_bytes(l.x1, l.x2, l.y1) : line_pixels(l.x1, l.y1, l.x2, l.y2);
 }
 
-void BM_solid_line(benchmark::State& state, Line l) {
-    OpenDriver o;
+void BM_solid_line(benchmark::State& state, Line l, RasterMode mode = RasterMode::Or) {
+    OpenDriver o;
+    select_mode(o, mode);
     // The table is looked up once, outside the timing. That holds because nothing in the loop
     // changes the mode.
     const raster::RasterOps& ops = *o.driver().raster;
@@ -169,19 +191,23 @@
     }
 }
 
-void BM_solid_line_reference(benchmark::State& state, Line l) {
-    OpenDriver o;
-    // The check runs before the loop and leaves the line on the display, so the timed replay ORs
-    // in bits that are already set.
-    const std::vector<ByteWrite> writes = checked_writes(o, o.driver().raster->solid_line, l, solid_writes(l), state);
-    for (auto _ : state) {
-        replay_or(o.display_bytes(), writes);
-        benchmark::ClobberMemory();
-    }
-}
-
-void BM_pattern_line(benchmark::State& state, Line l) {
-    OpenDriver o;
+void BM_solid_line_reference(benchmark::State& state, Line l, RasterMode mode = RasterMode::Or) {
+    OpenDriver o;
+    select_mode(o, mode);
+    // The check runs before the loop and leaves the line drawn. The timed OR replay therefore sets
+    // bits that are already set, while the XOR replay flips the line's pixels on every pass.
+    const std::vector<ByteWrite> writes =
+        checked_writes(o, mode, o.driver().raster->solid_line, l, solid_writes(l), state);
+    const Replay replay = replay_in(mode);
+    for (auto _ : state) {
+        replay(o.display_bytes(), writes);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_pattern_line(benchmark::State& state, Line l, RasterMode mode = RasterMode::Or) {
+    OpenDriver o;
+    select_mode(o, mode);
     const raster::RasterOps& ops = *o.driver().raster;
     for (auto _ : state) {
         ops.pattern_line(o.display(), uint16_t(l.x1), uint16_t(l.y1), uint16_t(l.x2), uint16_t(l.y2));
@@ -190,12 +216,14 @@
 }
 
 // One write per lit pixel, as the rasterizer skips the dark steps.
-void BM_pattern_line_reference(benchmark::State& state, Line l) {
-    OpenDriver o;
+void BM_pattern_line_reference(benchmark::State& state, Line l, RasterMode mode = RasterMode::Or) {
+    OpenDriver o;
+    select_mode(o, mode);
     const std::vector<ByteWrite> writes =
-        checked_writes(o, o.driver().raster->pattern_line, l, pattern_pixels(l.x1, l.y1, l.x2, l.y2), state);
-    for (auto _ : state) {
-        replay_or(o.display_bytes(), writes);
+        checked_writes(o, mode, o.driver().raster->pattern_line, l, pattern_pixels(l.x1, l.y1, l.x2, l.y2), state);
+    const Replay replay = replay_in(mode);
+    for (auto _ : state) {
+        replay(o.display_bytes(), writes);
         benchmark::ClobberMemory();
     }
 }
@@ -363,6 +391,21 @@
 // The steep pattern pair reuses the solid line's end points; kPattern is the shallow case only.
 BENCHMARK_CAPTURE(BM_pattern_line, steep, kSteep);
 BENCHMARK_CAPTURE(BM_pattern_line_reference, steep, kSteep);
+// The same single lines in XOR mode, whose primitives are routines of their own.
+BENCHMARK_CAPTURE(BM_solid_line, horizontal_xor, kHorizontal, RasterMode::Xor);
+BENCHMARK_CAPTURE(BM_solid_line_reference, horizontal_xor, kHorizontal, RasterMode::Xor);
+BENCHMARK_CAPTURE(BM_solid_line, vertical_xor, kVertical, RasterMode::Xor);
+BENCHMARK_CAPTURE(BM_solid_line_reference, vertical_xor, kVertical, RasterMode::Xor);
+BENCHMARK_CAPTURE(BM_solid_line, diagonal_xor, kDiagonal, RasterMode::Xor);
+BENCHMARK_CAPTURE(BM_solid_line_reference, diagonal_xor, kDiagonal, RasterMode::Xor);
+BENCHMARK_CAPTURE(BM_solid_line, shallow_xor, kShallow, RasterMode::Xor);
+BENCHMARK_CAPTURE(BM_solid_line_reference, shallow_xor, kShallow, RasterMode::Xor);
+BENCHMARK_CAPTURE(BM_solid_line, steep_xor, kSteep, RasterMode::Xor);
+BENCHMARK_CAPTURE(BM_solid_line_reference, steep_xor, kSteep, RasterMode::Xor);
+BENCHMARK_CAPTURE(BM_pattern_line, shallow_xor, kPattern, RasterMode::Xor);
+BENCHMARK_CAPTURE(BM_pattern_line_reference, shallow_xor, kPattern, RasterMode::Xor);
+BENCHMARK_CAPTURE(BM_pattern_line, steep_xor, kSteep, RasterMode::Xor);
+BENCHMARK_CAPTURE(BM_pattern_line_reference, steep_xor, kSteep, RasterMode::Xor);
 BENCHMARK_CAPTURE(BM_solid_line_set, long_shallow, LineSet::LongShallow);
 BENCHMARK_CAPTURE(BM_solid_line_set_reference, long_shallow, LineSet::LongShallow);
 BENCHMARK_CAPTURE(BM_solid_line_set, long_up_to_diagonal, LineSet::LongUpToDiagonal);
